The settings dialog tests can pass without testing anything. If a test clicks or picks in a control that the dialog does not have, nothing happens. If it reads the text, items or selection of such a control, it gets an ordinary-looking answer. Picking an item beyond the end of a list is not reported either. Such calls should fail the test and say what was attempted, on which control id, and which nearby ids or list items exist. Reading the selection of a missing control should not look like item 0. Correct calls must behave as they do today.

The helpers that work the dialog's controls trust the id they are given. `Click` passes the result of `GetDlgItem` straight to `SendMessageA`, `Select` passes it to `W32DialogUserSelect`, and the reading helpers use `GetDlgItemTextA` and `SendDlgItemMessageA` with the bare id. None of them looks at whether the control exists, so a wrong id leaves no trace in the test result.

The worst case is `Selected`. By the usual Win32 convention, a message to a control that does not exist returns 0, and 0 is also the index of the first item. The display control tests contain checks of the form `EXPECT_EQ(Selected(d, 1002), 0)`. If that id stopped naming a control, the check would probably keep passing while it tested nothing.

The other helpers hide the mistake in their own ways. `Text` starts from a zeroed buffer, so a missing control gives an empty string. `Items` gives an empty vector, and a caller that goes on to read element 0, as the display tests do, then fails with undefined behaviour instead of a useful message. `Click` does nothing, which is exactly what a test that expects nothing to happen wants to see.

`Select` has a second gap. It stands for a user's pick, and a user can pick only an item that the list shows. Today any index goes to `W32DialogUserSelect`, and the `BOOL` it returns is dropped. A test whose mode list came out shorter than its author assumed gets no hint that its pick was impossible.

I want one lookup that the five helpers share. `FindControl` takes the dialog, the id and a short phrase for the action, and it returns the control or records a failure and returns null. The phrase matters because the failure's source line is inside the fixture and not in the test. The message therefore has to say whether the test was clicking, selecting or reading.

I considered a fatal assertion in each helper. `ASSERT_` macros need a function that returns void, so they do not fit `Text`, `Items` or `Selected`. Even in `Click` they would return only from the helper and not from the test's function. `ADD_FAILURE` works the same way in all five. It also lets the test's function return normally, so that `RunUser` can still reach its `EndDialog` call. An exception would have to cross the dialog layer's modal loop, which I do not want to rely on.

The lookup separates two causes. If `IsWindow` rejects the dialog handle, the message says that the dialog is not open, which is the likely mistake when a test reads a control after closing the dialog. Otherwise the dialog is there and lacks the id. In that case the message lists the ids within 10 of the requested one that do name controls, because a wrong id is often a near miss. The search skips ids of 0 and below, since those are not useful names for a control.

For a concrete case, take a dialog that has controls 1055 and 1058, none at 1057 and no others within range of it. Today `Click(d, 1057)` sends `BM_CLICK` to a null handle and the test carries on. With the lookup, the test fails with "cannot click control 1057: the dialog has no such control; nearby ids: 1055, 1058", and no message is sent.

For the list case, suppose control 1001 holds the single item "1024 x 768" and a test calls `Select(d, 1001, 1)`. Today index 1 goes to `W32DialogUserSelect` and its answer is ignored. With the range check, the count is 1, so index 1 is refused. The failure reads: control 1001 has no item 1; its items: 0 "1024 x 768". Index 0 still reaches `W32DialogUserSelect` with the same handle as before.

A negative index is refused by the same condition. A control that is not a combo box answers `CB_GETCOUNT` with a negative count or 0, as the comment in `Items` says, so every index is out of range for it and `Select` fails there too. `Items` keeps its documented result for such a control, an empty vector without a failure. An empty drop-down list can also answer 0, so the count alone cannot tell the two apart.

Each helper still has to return something after a failure. `Text` and `Items` return empty values, which is what their callers would expect from nothing. `Selected` returns -1 for a missing control, because that is what a combo box answers when nothing is selected. A check against item 0 then fails as well, so the wrong value no longer agrees with the most common expectation. A caller that indexes an empty `Items` result is still wrong, but the failure is recorded before that happens.

The failure text for `Select` needs the item texts, and `Items` already reads them. I move the count and the text reading into two small functions that both use, so the two cannot drift apart. They send the messages to the control's handle instead of going through the dialog and id. For an existing control this is the same message to the same window, with the same 512-byte buffer, so the pairs that `Items` returns stay as they are.

Disabled controls are deliberately left alone. A user cannot click a disabled button, but a test may want to send the click anyway to see that nothing changes, and rejecting that would change what correct tests get. `Enabled` and `IsChecked` are inline in the fixture's header, so they keep their present behaviour. It still has to be checked that no existing test depends on an absent control or on an impossible index, although such a test would be asserting very little.

A test of this behaviour should use the framework's support for expected non-fatal failures. It should pin down that a click on an absent id fails with that id in the message, that `Selected` then gives -1, and that an index equal to the item count is refused and leaves the selection where it was. It should also pick the last valid index and see no failure, because that is where an off-by-one in the range check would show.

@@ -4,7 +4,8 @@
  * place before the dialog is made, and teardown drops the dialog before it takes them away. During
  * a run, a hook passes control from the dialog layer to the test's function, which works the
  * controls through window messages. Much of this state is global to the process, so it is reset on
- * both sides of a test.
+ * both sides of a test. The helpers that click, select and read fail the test when the dialog lacks
+ * the control, or the list the item, because a test could otherwise pass without touching anything.
  */
 #include "ShellFixture.h"
 
@@ -108,6 +109,66 @@
     if (!c->leaveOpen && IsWindow(dialog) && c->dialog->GetHwnd())
         EndDialog(dialog, 0);
 }
+
+// How far around a missing id to look for ids that do name a control.
+constexpr int kNearbyIds = 10;
+
+// The ids around a missing one that the dialog does have, for a failure message: a wrong id is
+// often a near miss.
+std::string DescribeNearbyIds(HWND dialog, int id)
+{
+    std::string ids;
+    for (int i = id - kNearbyIds; i <= id + kNearbyIds; ++i) {
+        if (i <= 0 || !GetDlgItem(dialog, i))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(i);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The control that a test acts on or reads; null, with a failure that names the action, when there
+// is none. The failure is not fatal, so that the test's function returns as usual and RunUser can
+// still end the dialog.
+HWND FindControl(HWND dialog, int id, const char* action)
+{
+    if (!IsWindow(dialog)) {
+        ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog is not open";
+        return nullptr;
+    }
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "cannot " << action << " control " << id
+                      << ": the dialog has no such control; nearby ids: " << DescribeNearbyIds(dialog, id);
+    }
+    return control;
+}
+
+int ItemCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
+std::string ItemText(HWND list, int item)
+{
+    char text[512] = {};
+    SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Every item with its index, for a failure message.
+std::string DescribeItems(HWND list)
+{
+    std::string items;
+    const int n = ItemCount(list);
+    for (int i = 0; i < n; ++i) {
+        if (!items.empty())
+            items += ", ";
+        items += std::to_string(i) + " \"" + ItemText(list, i) + "\"";
+    }
+    return items.empty() ? "none" : items;
+}
 }  // namespace
 
 void ShellFixture::RunDialog(const std::function<void(CSettingsDlg&, HWND)>& user, bool leaveOpen)
@@ -123,16 +184,29 @@
 
 void ShellFixture::Click(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const HWND button = FindControl(dialog, id, "click");
+    if (!button)
+        return;
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void ShellFixture::Select(HWND dialog, int id, int item)
 {
-    W32DialogUserSelect(GetDlgItem(dialog, id), item);
+    const HWND list = FindControl(dialog, id, "select in");
+    if (!list)
+        return;
+    // This stands for a user's pick, and a user can pick only an item that the list shows.
+    if (item < 0 || item >= ItemCount(list)) {
+        ADD_FAILURE() << "control " << id << " has no item " << item << "; its items: " << DescribeItems(list);
+        return;
+    }
+    W32DialogUserSelect(list, item);
 }
 
 std::string ShellFixture::Text(HWND dialog, int id)
 {
+    if (!FindControl(dialog, id, "read the text of"))
+        return {};
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -141,20 +215,24 @@
 std::vector<std::pair<std::string, LPARAM>> ShellFixture::Items(HWND dialog, int id)
 {
     std::vector<std::pair<std::string, LPARAM>> items;
+    const HWND list = FindControl(dialog, id, "read the items of");
+    if (!list)
+        return items;
     // A control that is not a combo box answers with a negative count or 0, and the list then
     // stays empty.
-    const int n = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char text[512] = {};
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text, SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, i, 0));
-    }
+    const int n = ItemCount(list);
+    for (int i = 0; i < n; ++i)
+        items.emplace_back(ItemText(list, i), SendMessageA(list, CB_GETITEMDATA, i, 0));
     return items;
 }
 
 int ShellFixture::Selected(HWND dialog, int id)
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    const HWND list = FindControl(dialog, id, "read the selection of");
+    // The answer of a list with nothing selected; 0 would pass for its first item.
+    if (!list)
+        return -1;
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 std::string ShellFixture::Stored(HKEY root, const std::string& key, const char* name)
